icontent_sum walks an all-integer sum once only to learn that its coefficients are integers, then walks it again to collect the content. The content of a two-part COMPLEX takes a detour through a temporary SUM. Please simplify this so that coefficients are gathered directly in a single pass, with no throwaway object for complex numbers. The results must stay exactly as they are, because polynomial division and gcd code depends on them.

The loop in icontent_sum may stop early once the numerators have gcd 1, but only if no later coefficient can bring in a denominator. To know that, it first calls hasOnlyIntegers, which repeats the same stride over the sum and the same distinction between number terms and other terms. For an all-integer sum this scan visits every pair before the real work starts, so the early break never saves the walk itself, only the remaining igcd calls. If a rational or float is present, isIntegral is false and the loop keeps calling igcd even when the gcd is already 1.

The fact behind the shortcut is local: once numerators is cons1, no integer can change it. That belongs in Content, where both igcd calls are. I put the test in a small takeNumerator used by the integer and the RATIONAL case, so the denominators are still collected for a RATIONAL. The scan, the flag and the break then have no purpose. An all-integer sum is now always walked to its end, but once the gcd is 1 each remaining pair costs little more than a few tag tests, and a constant term its usual mul. Simply deleting the break would also be correct, but it would bring back igcd calls on possibly long integers, so I prefer the guard.

complexContent has a similar detour. For two parts it allocates a SUM with coefficients cons1 and sends it through icontent, just to reach the same accumulator. Passing the COMPLEX straight to take looks tempting, but it is not equivalent. In a SUM, a term that is no number contributes its coefficient, here 1, whereas take returns false for it. A COMPLEX with parts infinity and 1/2 gives 1/2 today and would give 1 that way. I therefore move the rule for a term and its coefficient into takeTerm and use it from both callers. The float test and the absalg return for a single part stay, since absalg leaves an infinite part unchanged while take would reject it.

Take 6*x + 4*y + 3, with the pairs in that order. Today the scan visits three pairs, then the gcd goes 6, 2, 1 and the result is 1; the new loop gives the same 1 in one walk. For 3*x + 5*y + 1/2 the numerators reach 1 at the second pair. Today the third pair still calls igcd; with the guard that call is skipped, the denominator becomes 2, and both versions return 1/2. A COMPLEX of 4 and 6 gives 2 either way, but without the temporary SUM.

Callers pass the result through simpl and rely on its value, so tests should pin values: an integer sum whose gcd reaches 1 early, a rational coefficient after that point, a float coefficient after that point, which must still give 1, and a COMPLEX with two rational parts as well as one with an infinite part. The signatures of icontent and icontent_sum do not change.

@@ -18,15 +18,22 @@
 struct Content {
   DAG numerators = cons0, denominators = cons1;
 
+  /// Takes in one numerator: once the divisor is 1, no integer can change it any more.
+  void takeNumerator(DAG n) {
+    if (numerators != cons1) numerators = igcd(numerators, n);
+  }
+  /// Takes in one term of a sum, with the result of `take`. A constant term is a number with coefficient 1,
+  /// or the coefficient of the term 1.
+  bool takeTerm(DAG term, DAG coefficient) { return take(isNumber(term) ? mul(term, coefficient) : coefficient); }
   /// Takes in one coefficient; false when it makes the content 1 (a float, or no number).
   bool take(DAG x) {
     if (isInteger(x)) {
-      numerators = igcd(numerators, x);
+      takeNumerator(x);
       return true;
     }
     switch (tagOf(x)) {
       case RATIONAL: {
-        numerators = igcd(numerators, x[1]);
+        takeNumerator(x[1]);
         DAG parts[2];
         gcdsimpl(denominators, x[2], parts);
         denominators = mulint(parts[0], x[2]);
@@ -45,13 +52,9 @@
 DAG complexContent(DAG x) {
   if (isFloatNumber(x[1])) return cons1;
   if (lengthOf(x) == 2) return absalg(x[1]);
-  return icontent(new5(SUM, x[1], cons1, x[2], cons1));
-}
-
-bool hasOnlyIntegers(DAG sum) {
-  for (Word i = 1; i + 1 < lengthOf(sum); i += 2)
-    if (!isInteger(sum[i + 1]) || (isNumber(sum[i]) && !isInteger(sum[i]))) return false;
-  return true;
+  // The parts count as terms of a sum: an infinite one, which is no number, gives its coefficient 1.
+  Content content;
+  return content.takeTerm(x[1], cons1) && content.takeTerm(x[2], cons1) ? content.value() : cons1;
 }
 
 }  // namespace
@@ -71,15 +74,9 @@
 
 DAG icontent_sum(DAG sum) {
   if (lengthOf(sum) == 2) return absalg(sum[1]);
-  const bool isIntegral = hasOnlyIntegers(sum);
   Content content;
-  for (Word i = 1; i + 1 < lengthOf(sum); i += 2) {
-    DAG term = sum[i], coefficient = sum[i + 1];
-    // A constant term is a number with coefficient 1, or the coefficient of the term 1.
-    if (!content.take(isNumber(term) ? mul(term, coefficient) : coefficient)) return cons1;
-    // Of integers none can change it any more; a denominator could.
-    if (isIntegral && content.numerators == cons1) break;
-  }
+  for (Word i = 1; i + 1 < lengthOf(sum); i += 2)
+    if (!content.takeTerm(sum[i], sum[i + 1])) return cons1;
   return content.value();
 }
 
